The theme screen tests click with a complete left click, so nothing checks what must not count as one. If a right or middle click, or a left press let go beside its target, began to open a menu line, follow a choice, go back or ask the exit question, these tests would still pass. Please cover those three presses on every region and on the Back and Exit buttons of the four screens. The screen, its highlight and the chosen theme, scenario and activity must stay as they are, and a proper click afterwards must still work for menu lines, the introduction, the museum and Exit.

The click() helper sends QTest::mouseClick with Qt::LeftButton at QPoint(2, 2), which is a press and a release at the same point inside the widget. That is the positive case: the user clicks and something happens. It says nothing about the opposite case, where the user does something with the mouse that resembles a click and nothing may happen.

The opposite case matters on these screens because their choices have large effects. A menu line sets the scenario and the activity and opens the workspace, a chooser region leads to another screen, and Exit asks whether to leave the program. A student who presses on the wrong line and slides off it before letting go expects to have cancelled the choice.

The program already promises this behaviour. HotRegion documents its clicked signal as a left press and release over the region, and the picture button that Back and Exit are built on describes a left press that a release over the control makes a click. So I expect the new checks to pass as the program stands, and their job is to hold that promise in place.

Three presses are enough to cover the two halves of the promise. A right click and a middle click go down and up at (2, 2) and differ from a real click in the button alone. The third goes down at (2, 2) with the left button and comes up at (-5, -5), which is outside the widget on both axes, so it differs in the place of the release alone. If one of them fails, its label in the trace says which half is broken.

I could give click() a button parameter, but that would not express the press that ends outside, and each caller would have to repeat the checks that nothing happened. A small table, kStrayPresses, and one function, expectStrayPressesIgnored(), keep the presses and their expectations together. The name click() then goes on meaning a real click wherever it is used.

The function records the state before the presses and compares it after each one. It looks at the list of loaded forms, the number of messages shown, the highlighted region, the three modGlobal values, the busy pointer and the screen's visibility. Comparing with the state found, rather than with fixed numbers, lets the same function serve tests that start from different values. Comparing the whole list of loaded forms also notices a form that was loaded without being shown.

The broad case is a new test that goes through kScreens and, on each screen, through all its regions and then cmdBack and cmdexit. It takes the regions from regionCount(), so a region added to a screen later is covered without a new row. It moves the pointer onto each region first, as a user's pointer would be, and afterwards checks that the highlight bitmap is still showing. At the end the program must not have been asked to end.

The starting values in that test need some care. If CurrentScenario already held the number that a line sets, a wrongly accepted press on that line would write the same number and go unnoticed. I therefore use theme 0, scenario 6 and activity 36, which no choice and no menu line sets. A wrong press on a menu line then shows in the scenario and the activity, whatever else comes of it.

The broad test alone is not quite enough for the introduction and the museum. Their target screens are registered by another part of the program, and until that happens a way to them leads nowhere. An accepted stray press on those two choices would therefore look the same as an ignored one. The test that registers a stand-in for each of them is the right place for the check, because there the press would have somewhere to go, and I also assert that the stand-in has not been loaded.

Menu lines get the same treatment in EveryMenuLineOpensTheWorkspaceOnItsScenarioAndActivity, directly before the real click on menu.region(row.index). The workspace can open in that test, so a stray press taken for a click shows in the list of loaded forms. The click that follows must still lead to row.scenario and row.activity, which proves that an abandoned press does not leave the region in a state where it misses the next click. The comment there about not hovering before the click stays true, because the stray presses send no mouse move.

For Exit I put the presses after MessageService::scriptAnswers({ row.answer }) and before the click. Suppose the answer is No and a right click did ask the question. It would use up the scripted No, the real click would ask again and get the box's default answer, and two messages would be recorded. The function reports the extra message at once, and the existing assertion that exactly one message was shown fails as well.

As a concrete example, take the first Corinth line, which belongs to scenario 1 and activity 1, and suppose that the region stopped looking at the button. Under the present lines the left click opens the workspace on 1 and 1, and the test passes in spite of the fault. Under the new lines the right click already unloads the menu and changes the list of loaded forms, and the test fails with "right click" in its trace. With the region as documented, the same press leaves everything alone and the left click then gives 1 and 1 as before.

There are two limits that I accept. I do not test a press that leaves a region and comes back before the release, because the documented behaviour does not settle it clearly and the test would rest on a guess. I also leave out double clicks, whose second press probably reaches the region like any other press and which raise a separate question about screens that have already been unloaded.

Nothing else has to change. The function uses QTest::mousePress and QTest::mouseRelease, which come from the header that already provides QTest::mouseClick, and it reads state through accessors that are public already. The comment at the top of the file lists what the tests cover, so it should mention these presses too. No existing expectation is altered, and each proper click keeps the checks that follow it.

@@ -1,5 +1,6 @@
 // The theme chooser and the three theme menus: their regions and highlight bitmaps, each choice and
-// each menu line with where it leads, Back and Exit.
+// each menu line with where it leads, Back and Exit, and the presses that none of them may take for
+// a click.
 
 #include "controls/buttons/btn.h"
 #include "platform/ui/busy_pointer.h"
@@ -132,6 +133,47 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
 }
 
+// A press and release that is no click: made with another button, or with the left button let go
+// beside the widget it went down on.
+struct StrayPress
+{
+    const char *what;
+    Qt::MouseButton button;
+    QPoint releasedAt;
+};
+
+const StrayPress kStrayPresses[] = {
+    { "right click", Qt::RightButton, { 2, 2 } },
+    { "middle click", Qt::MiddleButton, { 2, 2 } },
+    { "left press let go outside", Qt::LeftButton, { -5, -5 } },
+};
+
+// Makes each stray press on a region or button of the shown screen and expects everything to stay
+// as it was found: the loaded forms, the messages, the highlight and the values in modGlobal.
+void expectStrayPressesIgnored(ThemeScreen &screen, QWidget *widget)
+{
+    ASSERT_NE(widget, nullptr);
+    const QList<Form *> loaded = Form::loadedForms();
+    const auto messageCount = MessageService::shown().size();
+    const int hovered = screen.HoveredIndex();
+    const qint32 theme = modGlobal::CurrentTheme;
+    const qint32 scenario = modGlobal::CurrentScenario;
+    const qint32 activity = modGlobal::CurrentActivity;
+    for (const StrayPress &stray : kStrayPresses) {
+        SCOPED_TRACE(stray.what);
+        QTest::mousePress(widget, stray.button, Qt::NoModifier, QPoint(2, 2));
+        QTest::mouseRelease(widget, stray.button, Qt::NoModifier, stray.releasedAt);
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_TRUE(Form::loadedForms() == loaded);
+        EXPECT_EQ(MessageService::shown().size(), messageCount);
+        EXPECT_EQ(screen.HoveredIndex(), hovered);
+        EXPECT_EQ(modGlobal::CurrentTheme, theme);
+        EXPECT_EQ(modGlobal::CurrentScenario, scenario);
+        EXPECT_EQ(modGlobal::CurrentActivity, activity);
+        EXPECT_FALSE(platform::ScreenPointer::isBusy());
+    }
+}
+
 using ThemeScreens = themetest::ScreensTest;
 
 // ---------------------------------------------------------------------------------------------
@@ -293,6 +335,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Presses that are no clicks
+
+// Goes over all regions of the four screens and over their Back and Exit buttons. The pointer is
+// on a region before the presses, as a user's would be, so the highlight has to outlast them.
+TEST_F(ThemeScreens, APressThatIsNoClickChangesNothingOnAnyRegionOrButton)
+{
+    // Values that no choice and no menu line sets, so that any of them at work would show.
+    modGlobal::CurrentTheme = 0;
+    modGlobal::CurrentScenario = 6;
+    modGlobal::CurrentActivity = 36;
+    for (const QString &name : kScreens) {
+        SCOPED_TRACE(name.toStdString());
+        ThemeScreen &screen = screenNamed(name);
+        screen.show();
+        for (int i = 0; i < screen.regionCount(); ++i) {
+            SCOPED_TRACE(i);
+            moveOver(screen.region(i));
+            ASSERT_EQ(screen.HoveredIndex(), i);
+            expectStrayPressesIgnored(screen, screen.region(i));
+            EXPECT_TRUE(showsPicture(screen.region(i)->pixmap(), screen.hoverBitmapName(i)));
+        }
+        expectStrayPressesIgnored(screen, screen.cmdBack());
+        expectStrayPressesIgnored(screen, screen.cmdexit());
+        screen.unload();
+    }
+    EXPECT_EQ(programEnd.calls(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Theme menu lines open the workspace
 
 // The workspace as the program has it: its toolbar registered and a content database with the
@@ -324,6 +395,10 @@
         // shared menu away.
         auto &menu = static_cast<ThemeMenu &>(screenNamed(QString::fromLatin1(row.menu)));
         menu.show();
+
+        // The workspace can open here, so a press wrongly taken for a click would show. The real
+        // click below must work all the same after the abandoned ones.
+        expectStrayPressesIgnored(menu, menu.region(row.index));
 
         // No hover before the click: the highlight plays no part in it.
         click(menu.region(row.index));
@@ -493,6 +568,10 @@
         ASSERT_EQ(modGlobal::CurrentTheme, 2);
 
         chooser.show();
+        // Only with the target registered would a stray press have somewhere to lead.
+        expectStrayPressesIgnored(chooser, chooser.region(row.index));
+        EXPECT_FALSE(target.isLoaded());
+
         click(chooser.region(row.index));
         EXPECT_TRUE(target.isVisible());
         EXPECT_FALSE(chooser.isLoaded());
@@ -585,6 +664,9 @@
 
             // Must come before the click, which asks the question and needs its answer at once.
             MessageService::scriptAnswers({ row.answer });
+            // The answer is already waiting: a stray press that asked the question would use it up
+            // and add a second message to the one expected below.
+            expectStrayPressesIgnored(screen, screen.cmdexit());
             click(screen.cmdexit());
 
             ASSERT_EQ(MessageService::shown().size(), 1u);
